Two of the parallel tests hand-build plumbing that gtest and our own helpers already provide. The exception test uses a try/catch, a flag and two decrements of one counter. The kept-thread test wires up a promise for each task just to read back an int. Please make both shorter and easier to follow, while still checking everything they check today.

The exception test wants to know three things: that `std::bad_alloc` reaches the caller, that no item is still running at that moment, and that not all 10'000 items were started. The second answer goes through an atomic `leftRunning`, which is set inside the catch block and tested after it, although `running` itself is still in scope there. The item that throws also raises `running` and has to lower it again by hand before the throw, so the decrement is written twice.

`EXPECT_THROW` expresses the first check directly, and `running` can then be compared with 0 straight after it. The item at index 40 can throw before it touches `running`, because its increment and decrement cancel out anyway. I considered a small guard object that lowers the counter on every exit, but that is more code than the problem deserves when a single early throw is enough. `started` must still be raised before the throw, so that the throwing item keeps counting as started.

With `LV_THREADS` at "1", the items probably run in index order, so `started` ends at 41 and `running` at 0. The present lines turn that into `leftRunning` being false, while the new ones compare 0 with 0, and 41 is below 10'000 in both. If two items were still asleep when the exception arrived, the present check would only say that a flag was true, whereas the new one prints the count 2. An exception of another type currently escapes the test body and skips the `unsetenv` after the loop. `EXPECT_THROW` records it as a failure and lets the test go on to that line. A run without any exception still fails, as `ADD_FAILURE` makes it do now.

In the kept-thread test, each of the 40 rounds creates a promise, takes its future, passes the promise by reference to `runOnKeptThread` and reads the result. `runKeptTask` does this already: it wraps the function in a packaged task, hands that to `runOnKeptThread` and returns something with a `get()`. The task therefore still goes through the same entry point, and a thread that has run nothing before still returns 0 while one that has run three tasks returns 3. Ownership is also better. The promise lives on the test's stack and can go out of scope as soon as `get()` returns, perhaps while the other thread is still finishing `set_value`. The packaged task belongs to the function that the kept thread runs, so that question does not arise.

`get()` still blocks in each round, so the tasks keep coming one after another, and the limit of 3 on `newThreads` keeps its meaning. No new case is needed, since these are the tests themselves. What matters is that each existing expectation survives: the exception type, no item left running, fewer than 10'000 started, and few new threads.

@@ -50,23 +50,15 @@
     ::setenv("LV_THREADS", threads, 1);
     std::atomic<int> running{0};
     std::atomic<int> started{0};
-    std::atomic<bool> leftRunning{false};
-    try {
-      parallelFor(10'000, [&](std::size_t i) {
-        ++started;
-        ++running;
-        if (i == 40) {
-          --running;
-          throw std::bad_alloc();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        --running;
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::bad_alloc&) {
-      leftRunning = running.load() != 0;
-    }
-    EXPECT_FALSE(leftRunning);
+    EXPECT_THROW(parallelFor(10'000, [&](std::size_t i) {
+                   ++started;
+                   if (i == 40) throw std::bad_alloc();
+                   ++running;
+                   std::this_thread::sleep_for(std::chrono::microseconds(50));
+                   --running;
+                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(running.load(), 0) << "items still running";
     EXPECT_LT(started.load(), 10'000);
   }
   ::unsetenv("LV_THREADS");
@@ -200,12 +192,8 @@
   // a thread of their own: a few new threads are allowed, not one a task.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int newThreads = 0;
-  for (int i = 0; i < 40; ++i) {
-    std::promise<int> done;
-    auto before = done.get_future();
-    runOnKeptThread([&done] { done.set_value(tasksHere++); });
-    if (before.get() == 0) ++newThreads;
-  }
+  for (int i = 0; i < 40; ++i)
+    if (runKeptTask([] { return tasksHere++; }).get() == 0) ++newThreads;
   EXPECT_LE(newThreads, 3);
 }
 
